Several tests of the autosampling Add still pass when the Add is wrong. In the test named for the highest layer id, that id belongs to the last layer, so an Add that counts on from the last layer also passes. Regions are mostly checked by layer id alone, so two regions swapped within one layer go unnoticed. Repeated Adds never look at regions, and the name cases ignore layers already in the map. Sharpen these tests so that such mistakes fail, and cover a run whose layers are not in id order. The Add itself stays as it is.

The contract of `addRunToMap` has three parts that matter here. New layer ids start at the highest id in the map plus one, a run region moves to the new id of its layer, and everything the map already had stays its own. The tests aim at these rules, but several of their fixtures and checks cannot tell a correct Add from a plausible wrong one. The fault is therefore in the tests, and I leave the Add alone.

The clearest case is the first test, `NewLayerIdsStartAboveTheHighestAndRegionsFollowThem`. Its map holds layers 1, 2 and 5 in that order, and its comment only rules out counting the layers, which would give 4. The highest id is also the id of the last layer. An Add that takes the last layer's id plus one gets 6 and 7, exactly what the test expects, so the word "highest" in the test name is not really checked.

Moving Choir, with id 5, between Piano and Pad fixes that without a second fixture. The last layer is then Pad with id 2, so the wrong Add hands out 3 and 4 while a correct one still hands out 6 and 7. Counting the layers still gives 4, so the case that the comment describes stays covered. The expected name order changes with the fixture, and the comment has to name both wrong answers.

The same test reads the ids of only the two new layers. I want the ids of the whole list, `1, 5, 2, 6, 7`, because an Add that renumbers or sorts the layers it found is just as wrong as one that picks a bad new id. A small helper, `layerIdsOf`, beside `namesOf` makes that one comparison, and a failure then shows the whole list.

The regions have a similar gap. The checks read `layerId` at each index, but the name only for the stray. Regions "c" and "e" both belong to run layer 1 and both end on layer 6. If an Add appended them as "e", "d", "c", the ids would still read 6, 7, 6 and the test would pass, although the order of the regions is what the selected indices refer to.

I could add a name check after every id check, but that doubles the lines and still says nothing about extra entries unless the size is checked as well. A helper that turns each region into its name and layer, such as "c on 6", lets one list comparison cover name, layer, order and count together. The first test then expects "a on 1", "b on 5", "c on 6", "d on 7", "e on 6", "stray on 6". That comparison contains every fact the single checks held, the size of 6 included, so they can go without loosening anything.

In the test for a map without layers, the regions are read by index with no size check. `juce::Array` answers an index out of range with a default element, so a missing region is compared as if it were a real one, and a duplicated third region is not noticed at all. Comparing the list with "on on 1" and "off on 2" closes both. I also check that the Note On layer does not trigger on note-off, since today only the Release layer's flag is checked and an Add that sets the flag on both layers would pass.

`RepeatedAddsNumberTheClashingName` puts a region "x" in every run and then compares only the layer names, plus the last layer id after the loop. An Add that threw away earlier regions, or moved them along to the newest layer, would pass. After three Adds the regions should read "x on 2", "x on 3", "x on 4". I pair that list with the names in each row of the table, so a failure points at the pass where it starts. Literal expectations are better here than deriving the id from the result, because a derived value would agree with whatever the Add did.

The name table has the opposite blind spot. Its loop starts at `c.existing.size()`, so the names in front of that index are never read. In the row where the map has "LAYER" and the run brings a blank name, an Add that rewrote "LAYER" as "Layer" and then added "Layer 2" would give the expected new names and pass. Building the expected list from `c.existing` followed by `c.expectedNew`, and comparing it with `namesOf (added)`, keeps the check on the new names and adds the one on the old ones.

That table also gives each run a region "r" on run layer 1 that nobody looks at. The map's layers are numbered from 1 without gaps, so the first new id is the count of existing layers plus one. For the row with "Layer" and "layer 2" the region must therefore read "r on 3", and for a row without existing layers "r on 1". It costs one line and shows that renaming a layer does not disturb where its region goes.

One rule has no fixture that really tests it: a region follows its own layer and not a number computed from the id. The runs that `runOf` builds are numbered from 1 in order, so in the first test adding 5 to the run's id gives the right answer for "c", "d" and "e". I add a test whose map has only layer 3 and whose run has layers 5 and 4, in that order. The new ids are 4 and 5, so each run id is also the new id of the other layer.

With that run, the region "loud" on run layer 4 must end on 5 and "soft" on run layer 5 must end on 4. Adding a fixed distance of 3 would give 7 and 8. Changing the ids in place, layer after layer, would first turn 5 into 4 and then turn that 4 into 5, leaving both regions on 5. The capture code numbers its layers from 1 in order, so such a run probably does not occur in use today, but the contract speaks of the region's layer without asking for any order.

The same test can hold one more edge. A region on layer 3 names a layer that the map has and the run does not. The rule says that a region whose layer is not one of the run's goes to the first new id, so it must read "stray on 4" and must not settle on Piano. The stray in the first test uses id 9, which exists nowhere, so it cannot separate "not in the run" from "not in either map". The layer selection is worth checking here as well: ids 4 and 5, with 5 primary, because Loud is the last layer added even though its id in the run is the lower one.

I expect all of this to pass with the Add as it stands, since each expected value follows from its documented rules or from checks that are already in place. That still has to be confirmed by building and running the tests. If one of the sharper checks fails, it has found a real fault in the Add, and the right answer is to look there and not to soften the expectation.

@@ -53,12 +53,31 @@
     return names;
 }
 
+juce::Array<int> layerIdsOf (const SampleMapProjectState& map)
+{
+    juce::Array<int> ids;
+    for (const auto& l : map.layers)
+        ids.add (l.id);
+    return ids;
+}
+
+// Each region as its name and its layer, "a on 1", in the map's order. Comparing the whole list
+// shows a region that is lost, doubled, out of order or on the wrong layer.
+juce::StringArray regionsOf (const SampleMapProjectState& map)
+{
+    juce::StringArray regions;
+    for (const auto& r : map.regions)
+        regions.add (r.name + " on " + juce::String (r.layerId));
+    return regions;
+}
+
 TEST (CreatorAutosampleCommit, NewLayerIdsStartAboveTheHighestAndRegionsFollowThem)
 {
     SampleMapProjectState map;
-    // The ids have a gap: three layers, but a highest id of 5. Counting layers would give the next
-    // one id 4, while the highest id plus one gives 6.
-    map.layers = { layer (1, "Piano"), layer (2, "Pad"), layer (5, "Choir") };
+    // The ids have a gap, and the highest one, 5, is not the last layer's. Counting layers would
+    // give the next one id 4 and the last layer's id plus one would give 3, while the highest id
+    // plus one gives 6.
+    map.layers = { layer (1, "Piano"), layer (5, "Choir"), layer (2, "Pad") };
     map.regions = { region (1, "a"), region (5, "b") };
     map.selectedLayerId = 2;
     map.selectedLayerIds = { 2 };
@@ -77,21 +96,14 @@
     const auto added = addRunToMap (map, run);
 
     ASSERT_EQ (added.layers.size(), 5);
-    EXPECT_EQ (added.layers[3].id, 6);
-    EXPECT_EQ (added.layers[4].id, 7);
-    EXPECT_EQ (namesOf (added), (juce::StringArray { "Piano", "Pad", "Choir", "RR1", "RR2" }));
-
-    ASSERT_EQ (added.regions.size(), 6);
+    EXPECT_EQ (layerIdsOf (added), (juce::Array<int> { 1, 5, 2, 6, 7 }));
+    EXPECT_EQ (namesOf (added), (juce::StringArray { "Piano", "Choir", "Pad", "RR1", "RR2" }));
+
     // Regions already in the map come first and keep their layer ids; the run's are appended
-    // behind them.
-    EXPECT_EQ (added.regions[0].layerId, 1);
-    EXPECT_EQ (added.regions[1].layerId, 5);
-    EXPECT_EQ (added.regions[2].layerId, 6);
-    EXPECT_EQ (added.regions[3].layerId, 7);
-    EXPECT_EQ (added.regions[4].layerId, 6);
-    // A region on a layer the run does not have goes to the first new layer.
-    EXPECT_EQ (added.regions[5].layerId, 6);
-    EXPECT_EQ (added.regions[5].name, "stray");
+    // behind them in the run's order. "stray" is on a layer the run does not have, so it goes to
+    // the first new layer.
+    EXPECT_EQ (regionsOf (added),
+               (juce::StringArray { "a on 1", "b on 5", "c on 6", "d on 7", "e on 6", "stray on 6" }));
 
     // The new layers and regions are the selection, the last ones primary.
     EXPECT_EQ (added.selectedLayerIds, (juce::Array<int> { 6, 7 }));
@@ -103,6 +115,25 @@
     EXPECT_EQ (added.instrumentVolumeDb, -6);
 }
 
+TEST (CreatorAutosampleCommit, RegionsFollowRunLayersThatAreNotInIdOrder)
+{
+    SampleMapProjectState map;
+    map.layers = { layer (3, "Piano") };
+    SampleMapProjectState run;
+    // Layer 5 becomes 4 and layer 4 becomes 5, so a region moved by a fixed distance, or moved
+    // twice, lands on the wrong layer.
+    run.layers = { layer (5, "Soft"), layer (4, "Loud") };
+    // Layer 3 is a layer of the map but not of the run, so "stray" goes to the first new layer.
+    run.regions = { region (4, "loud"), region (5, "soft"), region (3, "stray") };
+
+    const auto added = addRunToMap (map, run);
+    EXPECT_EQ (layerIdsOf (added), (juce::Array<int> { 3, 4, 5 }));
+    EXPECT_EQ (namesOf (added), (juce::StringArray { "Piano", "Soft", "Loud" }));
+    EXPECT_EQ (regionsOf (added), (juce::StringArray { "loud on 5", "soft on 4", "stray on 4" }));
+    EXPECT_EQ (added.selectedLayerIds, (juce::Array<int> { 4, 5 }));
+    EXPECT_EQ (added.selectedLayerId, 5);
+}
+
 TEST (CreatorAutosampleCommit, AMapWithoutLayersGivesTheRunLayersFromOne)
 {
     // With no layer to count from, the first new id is 1, which here equals the run's own
@@ -112,25 +143,35 @@
     EXPECT_EQ (added.layers[0].id, 1);
     EXPECT_EQ (added.layers[1].id, 2);
     EXPECT_EQ (namesOf (added), (juce::StringArray { "Note On", "Release" }));
+    EXPECT_FALSE (added.layers[0].noteOffTrigger);
     EXPECT_TRUE (added.layers[1].noteOffTrigger);
-    EXPECT_EQ (added.regions[0].layerId, 1);
-    EXPECT_EQ (added.regions[1].layerId, 2);
+    // The whole list, since juce::Array answers an index out of range with a default region.
+    EXPECT_EQ (regionsOf (added), (juce::StringArray { "on on 1", "off on 2" }));
 }
 
 TEST (CreatorAutosampleCommit, RepeatedAddsNumberTheClashingName)
 {
     SampleMapProjectState map;
     map.layers = { layer (1, "Layer 1") };
-    // Each row holds the names after one more Add.
-    const juce::StringArray expected[] { { "Layer 1", "Layer 1 2" },
-                                         { "Layer 1", "Layer 1 2", "Layer 1 3" },
-                                         { "Layer 1", "Layer 1 2", "Layer 1 3", "Layer 1 4" } };
-    for (const auto& names : expected)
+    struct Pass
+    {
+        juce::StringArray names;
+        juce::StringArray regions;
+    };
+    // Each row holds the layer names and the regions after one more Add. The regions of the
+    // earlier Adds stay on the layers they were given.
+    const Pass passes[] {
+        { { "Layer 1", "Layer 1 2" }, { "x on 2" } },
+        { { "Layer 1", "Layer 1 2", "Layer 1 3" }, { "x on 2", "x on 3" } },
+        { { "Layer 1", "Layer 1 2", "Layer 1 3", "Layer 1 4" }, { "x on 2", "x on 3", "x on 4" } },
+    };
+    for (const auto& pass : passes)
     {
         // The result is fed back in, and the run brings "Layer 1" each time. On the third pass
         // "Layer 1 2" and "Layer 1 3" are taken, so the number goes up to 4.
         map = addRunToMap (map, runOf (1, false, { region (1, "x") }));
-        EXPECT_EQ (namesOf (map), names);
+        EXPECT_EQ (namesOf (map), pass.names);
+        EXPECT_EQ (regionsOf (map), pass.regions);
     }
     EXPECT_EQ (map.layers.getLast().id, 4);
 }
@@ -167,12 +208,12 @@
         run.regions.add (region (1, "r"));
 
         const auto added = addRunToMap (map, run);
-        juce::StringArray newNames;
-        // New layers follow the existing ones, so the run's names start at the index equal to the
-        // old layer count.
-        for (int i = c.existing.size(); i < added.layers.size(); ++i)
-            newNames.add (added.layers[i].name);
-        EXPECT_EQ (newNames, c.expectedNew);
+        // New layers follow the existing ones, which keep their names as they were spelled.
+        auto expectedNames = c.existing;
+        expectedNames.addArray (c.expectedNew);
+        EXPECT_EQ (namesOf (added), expectedNames);
+        // The existing ids run from 1 without a gap, so the first new id is their count plus one.
+        EXPECT_EQ (regionsOf (added), juce::StringArray ("r on " + juce::String (c.existing.size() + 1)));
     }
 }
 
